The directory search tests repeat the same low-level reads of the window. The chosen record's name is looked up through a raw grid call with a bare column number, the names shown are read by that same number, and the wording of the count text is spelled out again at each check. When no row is chosen, the raw lookup gives the column heading, so a failure message misleads. Let these checks state the names shown, the chosen name and the count directly, with an empty name when none is chosen. Keep every existing expectation.

The checks in these tests ask three questions: which names are shown, which name is chosen, and what the count label says. The present lines answer the first with `kit::column(w, 1)` and the second with `kit::grid(w)->textMatrix(w.chosenRow(), 1)`. The expected count is a Hebrew literal typed again at each comparison. A reader has to know that column 1 holds the name, and has to decode the nested grid call before seeing what is being checked.

The chosen-name lookup also has a trap. `chosenRow()` returns 0 when no row is chosen, while row 0 of `textMatrix` is the heading row. If a refill or a sort lost the choice, the comparison would still fail, but it would report the column heading as the actual name. That points towards a wrong row, when the real fault is that no row is chosen.

The `queries` test works around this with `if (!names.isEmpty())` before the name comparison. The guard is needed because `names.first()` is not allowed on an empty list, and because the grid would answer with its heading. It also means that the query without a hit follows a different path from the others, although what is expected of it is easy to state: there is no chosen name.

I want three small helpers next to `countText`, in the same unnamed namespace. `shownNames` returns `kit::column(w, 1)`, so the column number stands in one place for these reads. `chosenName` takes its answer from that list. `countOf` builds the expected label text from two numbers.

For `chosenName` I prefer indexing the names shown over wrapping the `textMatrix` call in a condition. `kit::column` starts at grid row 1, so the record in grid row n is at index n - 1 of the list. `QStringList::value` returns an empty string for an index outside the list, and that includes -1. The expression `shownNames(w).value(w.chosenRow() - 1)` therefore covers both the chosen and the unchosen case without a branch. It reads the whole column to get one name, which does not matter for the handful of rows in these tests.

Take the query "כהן" on the extensions, where the expected names are just "דנה כהן". `chosenRow()` is 1. The present lines read grid row 1 and compare it with `names.first()`. The new line takes index 0 of the names shown and compares it with `names.value(0)`. Both sides are "דנה כהן" either way, so this case checks what it checked before.

Now take "זזז", which matches nothing. `chosenRow()` is 0, and the present guard skips the name comparison. Under the new line `chosenName` asks for index -1 and gets an empty string, and `names.value(0)` on the empty list is empty as well. The comparison passes and the guard can go. The separate check that `chosenRow()` is 0 or 1 stays, because it pins down the row itself, which an equal name alone would not do.

For the count, `countOf(names.size(), total)` fills the same "%1 מתוך %2" pattern that the present line fills. The first check in `queries` uses "%1 מתוך %1" with a single argument, which puts the total in both places, and `countOf(total, total)` gives the same text. In the test about switches and refills, `countOf(2, 3)` yields "2 מתוך 3", and the other two counts follow in the same way. The wording is still a literal in the test and is not taken from the window, so a changed label still fails. I take `qsizetype` for both parameters because `names.size()` has that type and the `int` total converts to it without loss.

I considered a single helper that compares names, count and chosen record together. I decide against it, because a `QCOMPARE` inside a helper returns only from that helper, and the calling test would go on after a failure. The reported line would also be the helper's line and not the step that failed. Helpers that only return values leave each `QCOMPARE` in the test body, so failures keep their own line numbers. The numeric read `kit::column(w, 0)` in the sorting test stays as it is: it occurs once there and is about numbers, not names.

Nothing outside these tests has to change, since the helpers rest on `kit::column` and `chosenRow()` as they are. What must hold afterwards is that the typed queries, the list switch, the refill and both directions of the name sort keep the expected lists they have now. The one check that grows is the query without a hit, which now also states that the chosen name is empty. It follows from `chosenRow()` being 0, so it should pass with the window as it stands.

@@ -51,6 +51,25 @@
 QString countText(DirectoryWindow& w)
 {
     return kit::label(&w, QStringLiteral("lblShownCount"))->text();
+}
+
+// What countText gives while the grid shows this many of the list's records.
+QString countOf(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("%1 מתוך %2").arg(shown).arg(total);
+}
+
+// The names in the rows shown, in grid order.
+QStringList shownNames(DirectoryWindow& w)
+{
+    return kit::column(w, 1);
+}
+
+// The name in the chosen row; empty when none is chosen (the grid's own row 0 is the
+// heading, which is no record's name).
+QString chosenName(DirectoryWindow& w)
+{
+    return shownNames(w).value(w.chosenRow() - 1);
 }
 
 bool nothingFoundShown(DirectoryWindow& w)
@@ -116,17 +135,16 @@
         DirectoryWindow& w = *f.w;
         kit::listButton(w, list)->click();
         const int total = int(list == 0 ? extensions.size() : lines.size());
-        QCOMPARE(countText(w), QStringLiteral("%1 מתוך %1").arg(total));
+        QCOMPARE(countText(w), countOf(total, total));
         kit::chooseRow(w, 2);
         search(w, typed);
-        QCOMPARE(kit::column(w, 1), names);
-        QCOMPARE(countText(w), QStringLiteral("%1 מתוך %2").arg(names.size()).arg(total));
+        QCOMPARE(shownNames(w), names);
+        QCOMPARE(countText(w), countOf(names.size(), total));
         QCOMPARE(nothingFoundShown(w), names.isEmpty());
         // The first row shown is chosen, so edit and delete act on what the user sees; with
         // none shown, none is chosen.
         QCOMPARE(w.chosenRow(), names.isEmpty() ? 0 : 1);
-        if (!names.isEmpty())
-            QCOMPARE(kit::grid(w)->textMatrix(w.chosenRow(), 1), names.first());
+        QCOMPARE(chosenName(w), names.value(0));
         QCOMPARE(kit::button(w, QStringLiteral("cmdEditData"))->isEnabled(), !names.isEmpty());
         QCOMPARE(kit::button(w, QStringLiteral("cmdDelData"))->isEnabled(), !names.isEmpty());
         // The search leaves the rows read alone.
@@ -140,22 +158,22 @@
         Fixture f;
         DirectoryWindow& w = *f.w;
         search(w, QStringLiteral("קו"));
-        QCOMPARE(kit::column(w, 1), QStringList{});
+        QCOMPARE(shownNames(w), QStringList{});
         QVERIFY(nothingFoundShown(w));
         kit::listButton(w, 1)->click();
         QCOMPARE(searchBox(w)->text(), QStringLiteral("קו"));
-        QCOMPARE(kit::column(w, 1), (QStringList{"קו בינלאומי", "קו ראשי"}));
-        QCOMPARE(countText(w), QStringLiteral("2 מתוך 3"));
+        QCOMPARE(shownNames(w), (QStringList{"קו בינלאומי", "קו ראשי"}));
+        QCOMPARE(countText(w), countOf(2, 3));
         QVERIFY(!nothingFoundShown(w));
         kit::chooseRow(w, 2);
         f.ts.insert(QStringLiteral("lines"), {{"02-1", "קו פקס", "משרד"}, {"02-2", "אחר", "משרד"}});
         w.fillList(); // as bringing the window to the front does
-        QCOMPARE(kit::column(w, 1), (QStringList{"קו בינלאומי", "קו פקס", "קו ראשי"}));
-        QCOMPARE(countText(w), QStringLiteral("3 מתוך 5"));
-        QCOMPARE(kit::grid(w)->textMatrix(w.chosenRow(), 1), QStringLiteral("קו ראשי"));
+        QCOMPARE(shownNames(w), (QStringList{"קו בינלאומי", "קו פקס", "קו ראשי"}));
+        QCOMPARE(countText(w), countOf(3, 5));
+        QCOMPARE(chosenName(w), QStringLiteral("קו ראשי"));
         kit::listButton(w, 0)->click();
-        QCOMPARE(kit::column(w, 1), QStringList{});
-        QCOMPARE(countText(w), QStringLiteral("0 מתוך 5"));
+        QCOMPARE(shownNames(w), QStringList{});
+        QCOMPARE(countText(w), countOf(0, 5));
     }
 
     // Sorting keeps the search; names sort in the Hebrew collation, Hebrew before Latin, and
@@ -165,17 +183,17 @@
         Fixture f;
         DirectoryWindow& w = *f.w;
         kit::clickHeading(w, 1);
-        QCOMPARE(kit::column(w, 1),
+        QCOMPARE(shownNames(w),
                  (QStringList{"דנה כהן", "יוסף לוי", "מיכאל אבן", "שָׁלוֹם מזרחי", "Zoe Smith"}));
         search(w, QStringLiteral("1"));
-        QCOMPARE(kit::column(w, 1), (QStringList{"מיכאל אבן", "שָׁלוֹם מזרחי", "Zoe Smith"}));
+        QCOMPARE(shownNames(w), (QStringList{"מיכאל אבן", "שָׁלוֹם מזרחי", "Zoe Smith"}));
         kit::chooseRow(w, 2);
         kit::clickHeading(w, 1); // descending
-        QCOMPARE(kit::column(w, 1), (QStringList{"Zoe Smith", "שָׁלוֹם מזרחי", "מיכאל אבן"}));
-        QCOMPARE(kit::grid(w)->textMatrix(w.chosenRow(), 1), QStringLiteral("שָׁלוֹם מזרחי"));
+        QCOMPARE(shownNames(w), (QStringList{"Zoe Smith", "שָׁלוֹם מזרחי", "מיכאל אבן"}));
+        QCOMPARE(chosenName(w), QStringLiteral("שָׁלוֹם מזרחי"));
         kit::clickHeading(w, 0); // numbers ascending: 12, 17, 201
         QCOMPARE(kit::column(w, 0), (QStringList{"12", "17", "201"}));
-        QCOMPARE(kit::grid(w)->textMatrix(w.chosenRow(), 1), QStringLiteral("שָׁלוֹם מזרחי"));
+        QCOMPARE(chosenName(w), QStringLiteral("שָׁלוֹם מזרחי"));
     }
 
     // The printer choice offers the rows shown (chosen at first) beside the whole list, and
